CompareValues has no answer for the extended encodings that the x87 from the 387 on treats as invalid operands. An unnormal or a pseudo-infinity can never compare as unordered, so a script testing the condition bits takes a meaningless operand for one that has a place in the order. A pseudo-NaN does compare as unordered, but a quiet compare can accept it without raising IE. Compares should report C3, C2 and C0 together and raise IE for all three encodings, ordered or quiet. Results for plain values, infinities, denormals and genuine NaNs must stay as they are.

CompareValues sorts its operands into three groups. Two plain values go to PlainRelation. A pair with a NaN sets C3, C2 and C0, and raises IE when the compare is ordered or a NaN is signalling. Everything else falls through to XFloat80_Eq and XFloat80_Lt, and that last group is the trouble. It is meant for infinities and denormals, but an unnormal (nonzero exponent, integer bit clear) and a pseudo-infinity (exponent 0x7FFF, significand 0) also land there, because IsPlain and IsNaN both reject them.

That path can set C3, set C0 or leave all the condition bits clear, but it can never set C2. So whatever the library says about such an operand, the outcome cannot be unordered. The library documents these encodings as invalid operands, so Eq and Lt both probably answer false and raise the invalid flag. The cleared condition bits then mean that the first operand is greater. These values can reach a register, because the 80-bit load copies its image without normalising it.

Take a as the unnormal with signif 0x4000000000000000 and signExp 0x3FFF, against b as 1.0, signif 0x8000000000000000 with the same signExp. Today the pair is neither plain nor NaN, so it reaches the library, and with two false answers the condition bits stay 0, which reads as a greater than b. With the new classification the status word gains 0x4500 for C3, C2 and C0, plus IE at 0x0001, whether or not the compare is ordered.

Pseudo-NaNs have a smaller version of the same problem. IsNaN ignores bit 63, so they already compare as unordered, but IE in a quiet compare depends on IsSignalingNaN, which looks at bit 62. With signif 0x6000000000000000 and signExp 0x7FFF against 1.0 and ordered false, the present code gives 0x4500 with no IE, as if this were a proper quiet NaN. It should give 0x4501. An ordered compare of the same pair already raises IE.

I could add XFloat80_IsUnsupported to both conditions in the NaN branch, but that makes four calls to it and two long tests that have to agree with each other. Each operand really has one of three standings: it has a place in the order, it is a quiet NaN, or it is invalid to any compare. Giving those standings an order lets the worse of the two operands decide the result through std::max, which needs the algorithm header. The invalid test has to come before the IsNaN test, since a pseudo-NaN satisfies IsNaN as well.

I don't want to change IsPlain or IsNaN. They are shared helpers, and other handlers probably rely on IsNaN ignoring the integer bit. Inferring the invalid case from the library's flags after Eq or Lt would also be fragile, because those flags are sticky and the pseudo-NaN would still need separate treatment. The plain pair keeps its likely branch and returns before any classification, so the common case does no extra work.

Infinities, denormals and pseudo-denormals are not among the library's unsupported encodings, so they still go to XFloat80_Eq and XFloat80_Lt. IE now goes straight into fpuStatus for an unsupported operand, as it already does for a NaN. One consequence is visible to callers: when IE is unmasked, a quiet popping compare of a pseudo-NaN with bit 62 set now ends with ES set and its pops withheld, as it does for a signalling NaN. The test against zero passes through CompareValues too, so it gains the same unordered answer.

A test should compare an unnormal, a pseudo-infinity and a pseudo-NaN with bit 62 set against 1.0, in both operand positions and with ordered both true and false, and expect C3, C2, C0 and IE each time. Beside those, it should pin a genuine quiet NaN in a quiet compare as unordered without IE, two equal infinities as C3 alone, and a pseudo-denormal against 1.0 as C0 without IE.

@@ -1,8 +1,10 @@
 // x87 arithmetic and compares that combine ST(0) with a second operand: escape D8 (single real
 // or ST(i)), the DA and DE integer memory forms, DC with a double real, and the DC and DE register
-// forms whose destination is ST(i) (DE popping).
+// forms whose destination is ST(i) (DE popping). A compare finds a NaN unordered, and likewise an
+// encoding the unit does not support: an unnormal, a pseudo-infinity or a pseudo-NaN.
 #include "host/script_vm/vm_x87_memory_ops.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace vmfpu;
@@ -39,17 +41,38 @@
                         kPop ? kPoppingNames[member] : kIntoSTiNames[member]);
 }
 
+// How a compare takes one operand; the worse of the two decides, so the order matters.
+enum class ECompareClass : uint8_t
+{
+  Ordered,  // a zero, denormal, normal value or infinity
+  QuietNaN, // unordered, and invalid to an ordered compare
+  Invalid   // unordered, and invalid to a quiet compare too
+};
+
+ECompareClass ClassifyForCompare(SXFloat80 v)
+{
+  // Tested first: IsNaN ignores the integer bit, so it would take a pseudo-NaN for a real one.
+  if (XFloat80_IsUnsupported(v) || IsSignalingNaN(v))
+    return ECompareClass::Invalid;
+  return IsNaN(v) ? ECompareClass::QuietNaN : ECompareClass::Ordered;
+}
+
 } // namespace
 
 void vmfpu::CompareValues(SVMCpuState* s, SXFloat80 a, SXFloat80 b, bool ordered)
 {
   s->fpuStatus &= static_cast<uint16_t>(~kSW_Conditions);
   if (IsPlain(a) && IsPlain(b)) [[likely]]
+  {
     s->fpuStatus |= PlainRelation(a, b);
-  else if (IsNaN(a) || IsNaN(b))
+    return;
+  }
+  // The library's compares only answer yes or no, so operands without an order stop here.
+  const ECompareClass worst = std::max(ClassifyForCompare(a), ClassifyForCompare(b));
+  if (worst != ECompareClass::Ordered)
   {
     s->fpuStatus |= kSW_C3 | kSW_C2 | kSW_C0;
-    if (ordered || IsSignalingNaN(a) || IsSignalingNaN(b))
+    if (ordered || worst == ECompareClass::Invalid)
       s->fpuStatus |= kSW_IE;
   }
   else if (XFloat80_Eq(s->fpuEnv, a, b))
